The tests for the script built-ins evaluate texts in full mode or side-effect-free mode, and the script editor's live evaluation, `ScriptMode::Editor`, does not appear in them. A change that let the editor start a program, pulse an output or open a message box while someone types would pass unnoticed. Please cover that mode: the text functions and FORMAT give the same results in every mode, the editor can still read files, INI values, outputs and its own variables, and EXECUTE, QIMPULSE, MESSAGEBOX, DBEXEC and DBWRITE are refused there. Existing checks must stay.

The helper `Evaluate` takes a `ScriptMode` and defaults to `ScriptMode::Full`. The tests either use that default or pass `ScriptMode::SideEffectFree`. The engine has a third mode, `ScriptMode::Editor`, which serves the script editor's live evaluation. Its declaration says that it reads everything and assigns its own variables, but never writes to the plant, pokes, executes, writes a database, starts a program or shows a box. None of that is pinned down in these tests.

This matters because the editor evaluates unfinished text. If the refusal got lost for one built-in, a half-typed `QIMPULSE(%Q1, 5)` would switch a real output wherever the editor mode runs in the server's build. The opposite mistake is also bad: if the editor mode refused as much as the side-effect-free mode does, the live evaluation could no longer look up an INI value or read a file. I therefore need checks on both sides of the line, and they belong beside the cases that already describe each function.

The two tables are the cheapest place to start. Each row is evaluated once, in full mode. A row such as `LOWERCASE('ÄÖÜ ABC')` gives "äöü abc" today and is checked only there. With a loop over `kEveryMode` the same row has to give "äöü abc" three times, and `FORMAT(5, '0#')` has to give "5" three times. The built-ins are documented so that the text functions always compute, so the expected values need no change. I add the mode's name to the failure message, because the script alone would no longer identify the failing case.

For the refusals I want two predicates and not one. In the side-effect-free mode the wording is known: `kRefused`, then the function's name, then " @". The outside-text test already compares exactly that, so I move the comparison into `IsRefusalOf` and use it there and in the new cases. The check itself keeps its strength, since it still looks for the same beginning of the same string.

The wording in the editor mode is not something I can take from the declarations. They promise that a refused step records an error and fails the evaluation, but they quote the German text only for the side-effect-free mode. `HasFailed` therefore asks only whether the result begins with "<error: ". Expecting the side-effect-free sentence in the editor mode would be a guess about a text.

That weaker predicate has a trap: a misspelt script would also fail, and the test would pass for the wrong reason. To exclude this, the editor test first calls `CheckSyntax` on each script and expects 0, the documented answer for a correct text that is parsed without being executed. Once that holds, a failure in the editor mode does not come from a syntax error in the script.

A call can also reach the engine by indirect roads, so each acting script is tried in three forms. It is evaluated directly, it stands in a template next to `{{LEN('ab')}}`, and it is the text of an `EVAL`. For the template I expect "[]2": the failed expression becomes the empty text, and the harmless one still gives 2. For the `EVAL` form I do not assert the outer result, because a nested failure may well stay inside the `EVAL`. There only the absence of effects counts, namely no file at `touched`, no output write in the simulator's record, and output 0 still at 0.

I limit the editor list to EXECUTE, QIMPULSE, MESSAGEBOX, DBEXEC and DBWRITE, because the description of the mode names their effects directly. INIWRITE and WAKEONLAN are not in that sentence. The comment on the parser's `acts` parameter suggests that they are refused as well, but that still has to be checked in the built-ins, so I assert nothing about them in the editor mode. The side-effect-free refusal of INIWRITE is certain, and the INI test can use it to show that the stored value stays "on".

On the reading side I use state that a full evaluation has produced first. Output `%Q1` is switched on in full mode, and the editor then has to see "Q1=1" without causing a further write. The side-effect-free mode must refuse the same read. An assignment in the editor mode has to reach the store, and it has to survive a refusal later in the same text, because statements before an error keep their effects. An assignment inside `EVAL` works on a copy, so `label` must still be "kept" afterwards.

FILETEXT needs care because mode and build are separate settings. The build decides how often a file is tried, and the mode decides whether it may be tried at all. With the default build, the first evaluation of the missing file leaves `waits` at {100, 100}. Repeating it in the editor mode has to give the same "?[#2][#2][#2]:" text and bring `waits` to four entries of 100. The side-effect-free attempt after that must be refused and leave the count at four. With the editor's build there is one attempt in either mode, and the sleep function installed there already fails the test if it is called.

For QIMPULSE it is not enough to see that an idle output stays off. A repeated impulse moves the end of a running one, so a leak could also show up as a longer pulse. The loop with the hand-moved clock is the right place for this. At an elapsed time of 300 I evaluate `QIMPULSE(%Q2, 5)` in both refusing modes. If one of them got through, the end would move to 300 + 555 = 855 ms, and the output would go off at the 900 tick. The existing expectation of 600 then catches it, and that number does not have to change.

MESSAGEBOX has two paths, one on the GUI thread and one through the relay's queue, and a refusal must come before both. I give this its own test with its own relay, whose bound is 20 ms, so that a regression fails quickly instead of keeping the worker waiting. For each refusing mode the call is made on the constructing thread and on a worker. Afterwards `wakeUps` is 0, `ShowPending` returns 0 and `shown` is empty. A final call in full mode gives "6" and records "y/1", which proves that the relay was installed and able to show a box all along.

I considered one large test with every function in every mode, but I prefer to extend the existing tests where their setup already carries the case. The INI file, the recorded waits and the stopped clock are all there, and a second copy of them would only add code to keep in step. Only the editor's general rules and the refused boxes get new tests, because no present test has a setup that fits them.

The work stays within the tests. The helpers go into the unnamed namespace, and the new checks call only what is already declared, such as `EvaluateText`, `CheckSyntax`, `ExpandText`, the relay and the simulator. The comment at the top of the tests lists what they cover, so it has to name the editor's mode too. I have not run any of this yet. The first thing to confirm is that the five refusals really fail the evaluation in the editor mode, as the declarations promise.

@@ -1,7 +1,8 @@
 // The built-in functions: the text functions and FORMAT as tables, the
 // functions that act only while executing and never in the side-effect-free
-// mode, FILETEXT's attempts and limits, QIMPULSE on the simulated plant,
-// and MESSAGEBOX handed to the thread that shows it.
+// mode, what the script editor's mode reads and what it refuses, FILETEXT's
+// attempts and limits, QIMPULSE on the simulated plant, and MESSAGEBOX handed
+// to the thread that shows it.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -42,6 +43,46 @@
         return "<error: " + error + ">";
     }
     return value;
+}
+
+// The modes an evaluation can run in; what only computes gives the same in each of them.
+constexpr ScriptMode kEveryMode[] = {ScriptMode::Full, ScriptMode::SideEffectFree,
+                                     ScriptMode::Editor};
+
+// For the failure messages of the tests that loop over modes.
+const char* ModeName(ScriptMode mode) {
+    switch (mode) {
+    case ScriptMode::Full:
+        return "Full";
+    case ScriptMode::SideEffectFree:
+        return "SideEffectFree";
+    case ScriptMode::Editor:
+        return "Editor";
+    }
+    return "?";
+}
+
+// TRUE when `result`, as Evaluate gives it, is an error of any kind.
+bool HasFailed(const std::string& result) {
+    return result.starts_with("<error: ");
+}
+
+// TRUE when `result` is the side-effect-free mode's refusal of exactly this function. Only the
+// start is compared, because the position after the @ differs from script to script.
+bool IsRefusalOf(const std::string& function, const std::string& result) {
+    return result.starts_with(std::string("<error: ") + kRefused + function + " @");
+}
+
+// The script as the text of an EVAL call. Inside a text literal an apostrophe is written $'.
+std::string InsideEval(const std::string& script) {
+    std::string text = "EVAL('";
+    for (const char character : script) {
+        if (character == '\'') {
+            text += '$';
+        }
+        text += character;
+    }
+    return text + "')";
 }
 
 class TempFolder {
@@ -130,7 +171,12 @@
              {"UPPERCASE('straße äöü')", "STRAßE ÄÖÜ"}, // one character for one
              {"LOWERCASE('ÄÖÜ ABC')", "äöü abc"},
          }) {
-        EXPECT_EQ(Evaluate(store, c.script), c.value) << c.script;
+        // These functions reach nothing outside the evaluation, so no mode may refuse or alter
+        // them.
+        for (const ScriptMode mode : kEveryMode) {
+            EXPECT_EQ(Evaluate(store, c.script, mode), c.value)
+                << c.script << " in mode " << ModeName(mode);
+        }
     }
 }
 
@@ -180,7 +226,10 @@
              {"FORMAT(1.5, '')", "1.5"},
              {"FORMAT(5, '0#')", "5"},
          }) {
-        EXPECT_EQ(Evaluate(store, c.script), c.value) << c.script;
+        for (const ScriptMode mode : kEveryMode) {
+            EXPECT_EQ(Evaluate(store, c.script, mode), c.value)
+                << c.script << " in mode " << ModeName(mode);
+        }
     }
     // A value that is not finite ends with a fixed text.
     EXPECT_EQ(FormatByPicture(std::numeric_limits<double>::infinity(), "0.00"), kFormatNotFinite);
@@ -219,10 +268,7 @@
         {"IF 0 THEN INIWRITE('" + ini + "', 's', 'k', 'v') END_IF", "INIWRITE"},
     };
     for (const Case& c : cases) {
-        // Only the start is compared, because the position after the @ differs from script to
-        // script.
-        EXPECT_TRUE(Evaluate(store, c.script, ScriptMode::SideEffectFree)
-                        .starts_with(std::string("<error: ") + kRefused + c.what + " @"))
+        EXPECT_TRUE(IsRefusalOf(c.what, Evaluate(store, c.script, ScriptMode::SideEffectFree)))
             << c.script;
         // The same script as a placeholder in outside text leaves nothing behind, not even the
         // error message.
@@ -257,6 +303,72 @@
     EXPECT_FALSE(std::filesystem::exists(ini));
 }
 
+TEST(Builtins, EditorModeStartsNothingAndWritesNothing) {
+    TempFolder folder;
+    const std::string touched = folder.Path("F");
+    ScriptStore store;
+    SimulatedPlant plant(store);
+    for (const std::string& script : std::initializer_list<std::string>{
+             "EXECUTE('touch " + touched + "')",
+             "QIMPULSE(%Q1, 5)",
+             "MESSAGEBOX('x', 0)",
+             "DBEXEC('DB1', 'DELETE FROM t')",
+             "DBWRITE('DB1', 'x')",
+         }) {
+        // The text itself is correct, so the failure below is not a syntax error.
+        EXPECT_EQ(store.CheckSyntax(script, false), 0) << script;
+        EXPECT_TRUE(HasFailed(Evaluate(store, script, ScriptMode::Editor))) << script;
+        // In a template the refused call leaves the empty text, and the expression after it is
+        // still computed.
+        std::string text = "[{{" + script + "}}]{{LEN('ab')}}";
+        store.ExpandText(text, false, 1, ScriptMode::Editor);
+        EXPECT_EQ(text, "[]2") << script;
+        // A refusal inside EVAL may stay there, so only the missing effect is checked, after the
+        // loop.
+        (void)Evaluate(store, InsideEval(script), ScriptMode::Editor);
+    }
+    EXPECT_FALSE(std::filesystem::exists(touched));
+    EXPECT_EQ(plant.simulator.Record().outputWrites, 0);
+    EXPECT_EQ(plant.simulator.Output(0), 0);
+}
+
+TEST(Builtins, EditorModeReadsFilesOutputsAndItsVariables) {
+    TempFolder folder;
+    folder.Write("note.txt", "one\r\ntwo");
+    const std::string fileText = "FILETEXT('" + folder.Path("note.txt") + "', 2)";
+    // The mode decides whether the file may be read, in the server's build as in the editor's.
+    for (const ScriptBuild build : {ScriptBuild::Server, ScriptBuild::Editor}) {
+        ScriptStore reader;
+        reader.UseBuild(build);
+        EXPECT_EQ(Evaluate(reader, fileText, ScriptMode::Editor), "one\r\ntwo");
+    }
+
+    ScriptStore store;
+    SimulatedPlant plant(store);
+    // A full evaluation switches the output on; the editor then sees it without writing to it.
+    EXPECT_EQ(Evaluate(store, "%Q1 := 1; LEN('ab')"), "2");
+    EXPECT_EQ(plant.simulator.Output(0), 1);
+    const auto writes = plant.simulator.Record().outputWrites;
+    EXPECT_EQ(Evaluate(store, "CONCAT('Q1=', %Q1)", ScriptMode::Editor), "Q1=1");
+    // The side-effect-free mode does not even read it.
+    EXPECT_TRUE(Evaluate(store, "CONCAT('Q1=', %Q1)", ScriptMode::SideEffectFree)
+                    .starts_with(std::string("<error: ") + kRefused));
+
+    // The editor assigns its own variables, and they stay in the store.
+    EXPECT_EQ(Evaluate(store, "label := LEFT('pump', 2); CONCAT(label, '!')", ScriptMode::Editor),
+              "pu!");
+    EXPECT_EQ(store.Variable("label"), "pu");
+    // Statements before a refused call keep their effect.
+    EXPECT_TRUE(
+        HasFailed(Evaluate(store, "label := 'kept'; QIMPULSE(%Q2, 5)", ScriptMode::Editor)));
+    EXPECT_EQ(store.Variable("label"), "kept");
+    // EVAL works on a copy of the variables, so its assignment does not come back.
+    EXPECT_EQ(Evaluate(store, InsideEval("label := 'other'; 1 + 1"), ScriptMode::Editor), "2");
+    EXPECT_EQ(store.Variable("label"), "kept");
+    EXPECT_EQ(plant.simulator.Output(1), 0);
+    EXPECT_EQ(plant.simulator.Record().outputWrites, writes);
+}
+
 TEST(Builtins, IniFilesAreReadAndWrittenWhileExecuting) {
     TempFolder folder;
     const std::string ini = folder.Path("plant.ini");
@@ -270,7 +382,16 @@
     (void)Evaluate(store,
                    "IF 1 THEN 1 ELSE INIWRITE('" + ini + "', 'Pump', 'State', 'off') END_IF");
     // The write sat in the branch not taken. Had it run, the lookup would give "off".
-    EXPECT_EQ(Evaluate(store, "INILOOKUP('Pump', '" + ini + "', 'State')"), "on");
+    const std::string lookup = "INILOOKUP('Pump', '" + ini + "', 'State')";
+    EXPECT_EQ(Evaluate(store, lookup), "on");
+    // The script editor may look the value up. A text from outside may not, although the file and
+    // the key are there, and its write does not change the value.
+    EXPECT_EQ(Evaluate(store, lookup, ScriptMode::Editor), "on");
+    EXPECT_TRUE(IsRefusalOf("INILOOKUP", Evaluate(store, lookup, ScriptMode::SideEffectFree)));
+    EXPECT_TRUE(IsRefusalOf("INIWRITE",
+                            Evaluate(store, "INIWRITE('" + ini + "', 'Pump', 'State', 'off')",
+                                     ScriptMode::SideEffectFree)));
+    EXPECT_EQ(Evaluate(store, lookup), "on");
 }
 
 TEST(Builtins, FileTextTriesThreeTimesAndReadsAtMostItsLimit) {
@@ -286,6 +407,15 @@
     // attempts have two pauses between them and none after the last.
     EXPECT_EQ(Evaluate(store, "FILETEXT('" + missing + "')"), "?[#2][#2][#2]:" + missing + "?");
     EXPECT_EQ(waits, (std::vector<long>{100, 100}));
+    // The number of attempts belongs to the build and not to the mode: the editor's mode in the
+    // server's build tries three times as well, which adds two more pauses.
+    EXPECT_EQ(Evaluate(store, "FILETEXT('" + missing + "')", ScriptMode::Editor),
+              "?[#2][#2][#2]:" + missing + "?");
+    EXPECT_EQ(waits, (std::vector<long>{100, 100, 100, 100}));
+    // A refused FILETEXT makes no attempt, so it has nothing to wait for.
+    EXPECT_TRUE(IsRefusalOf("FILETEXT", Evaluate(store, "FILETEXT('" + missing + "')",
+                                                 ScriptMode::SideEffectFree)));
+    EXPECT_EQ(waits.size(), 4u);
 
     folder.Write("big.txt", std::string(300000, 'x'));
     // 262144 is 256 * 1024; the rest of the 300000 bytes is dropped without an error.
@@ -319,7 +449,10 @@
     editor.UseBuild(ScriptBuild::Editor);
     // A pause would mean a second attempt, so calling the sleep is itself the failure.
     editor.OwnBuiltins().SetSleep([&](std::chrono::milliseconds) { FAIL() << "no retry"; });
-    EXPECT_EQ(Evaluate(editor, "FILETEXT('" + missing + "')"), "?[#2]:" + missing + "?");
+    for (const ScriptMode mode : {ScriptMode::Full, ScriptMode::Editor}) {
+        EXPECT_EQ(Evaluate(editor, "FILETEXT('" + missing + "')", mode), "?[#2]:" + missing + "?")
+            << ModeName(mode);
+    }
     EXPECT_EQ(Evaluate(editor, "QIMPULSE(%Q1, 5) + %I1"), "0");
 }
 
@@ -348,6 +481,14 @@
         // pulse outlasts two seconds, which fails the check below.
         for (std::uint32_t elapsed = 10; elapsed <= 2000 && endedAfter == 0; elapsed += 10) {
             g_ticks = 1000 + elapsed;
+            if (elapsed == 300) {
+                // A repeated impulse moves the end of the running one. Had one of these got
+                // through, the pulse would last until 300 + 555 ms and end on the tick at 900.
+                for (const ScriptMode mode : {ScriptMode::SideEffectFree, ScriptMode::Editor}) {
+                    EXPECT_TRUE(HasFailed(Evaluate(store, "QIMPULSE(%Q2, 5)", mode)))
+                        << ModeName(mode);
+                }
+            }
             plant.exports->ImpulseTimerProc(nullptr, 0, 0, 0);
             if (plant.simulator.Output(1) == 0) {
                 endedAfter = elapsed;
@@ -425,4 +566,34 @@
               "<error: MESSAGEBOX ist nicht verfügbar @18>");
 }
 
+TEST(Builtins, RefusedMessageBoxesReachNeitherTheGuiThreadNorItsQueue) {
+    ScriptStore store;
+    std::vector<std::string> shown;
+    std::atomic<int> wakeUps{0};
+    // The short bound keeps the test quick should a refused box be queued after all.
+    ScriptMessageBoxRelay relay(
+        [&](const std::string& text, std::uint32_t style) {
+            shown.push_back(text + "/" + std::to_string(style));
+            return 6;
+        },
+        [](const std::string&) {}, [&] { ++wakeUps; }, std::chrono::milliseconds(20));
+    InstallScriptMessageBox(&relay);
+    for (const ScriptMode mode : {ScriptMode::SideEffectFree, ScriptMode::Editor}) {
+        // This thread constructed the relay, so a box let through here would be shown at once.
+        EXPECT_TRUE(HasFailed(Evaluate(store, "MESSAGEBOX('x', 0)", mode))) << ModeName(mode);
+        // On another thread it would be queued and would wake this one.
+        std::string answer;
+        std::thread worker([&] { answer = Evaluate(store, "MESSAGEBOX('x', 0)", mode); });
+        worker.join();
+        EXPECT_TRUE(HasFailed(answer)) << ModeName(mode);
+    }
+    EXPECT_EQ(wakeUps.load(), 0);
+    EXPECT_EQ(relay.ShowPending(), 0);
+    EXPECT_TRUE(shown.empty());
+    // The relay was able to show a box all the time: the full mode gets its answer.
+    EXPECT_EQ(Evaluate(store, "MESSAGEBOX('y', 1)"), "6");
+    EXPECT_EQ(shown, (std::vector<std::string>{"y/1"}));
+    InstallScriptMessageBox(nullptr);
+}
+
 } // namespace
